When a second explosion comes while the sound server is still letting the first one in, neither is heard: the first is cut off and the second is refused. A server that is merely slow is treated like one that hangs. The newest sound should be heard as soon as the server has dealt with the earlier one, unless that comes too late for its hit, and Play should return true for it. A server that has kept a sound waiting for more than two seconds should still make Play return false, and quick hits must not pile up connections to it.

Play decides whether the server is answering from a single fact: whether last_ is still connecting. If it is, serverAnswering is false. Play then calls Stop, which cuts off the sound in last_, and returns false for the new one. The earlier sound has been cut off before it was let in, and the new one has been turned away, so two hits close together give silence.

The rule exists for a good reason, which the comment above Play states: a hung server should not hold one worker for each hit. But IsConnecting is also true for the first few milliseconds of a perfectly healthy connection. Playback.h itself says that a server may only be slow to link a new stream on a busy machine, and it allows a sound to be up to two seconds behind its hit, through kMostBehind. Play is much stricter than that allowance.

Take a server that needs 300 ms to open a stream, with hits at 0 ms and 100 ms. Today the second Play finds last_ connecting, cuts it off and returns false, so nothing is heard from either hit. What I want is that the second sound waits until the server has answered the first, at 300 ms, and then asks for its own stream. If that takes another 300 ms, the sound starts at 600 ms, which is 500 ms behind its hit and well inside the two seconds.

The simplest fix would be to drop the check and let each worker connect at once. That loses exactly what the comment protects, because every hit during a hang would leave another thread blocked in pa_simple_new. I could also queue all the sounds, but that makes no sense for this output, which plays one sound at a time and cuts off the older one. Only the newest waiting sound is worth keeping.

So I want a small object shared by the workers of one sink, ServerDoor, with a mutex and a condition variable. One worker at a time may ask the server for a stream. Each sound takes a numbered place, and taking a new place wakes the workers that wait in older ones and sends them away. A waiting worker is not blocked in the server, so it can leave at once.

The wait belongs inside the function that the worker passes to Deliver, not before the call to Deliver. Playback measures how far a sound is behind its hit, and time spent at the door has to count towards that. If the wait came first, and the measuring probably began only in Deliver, a sound could start later than kMostBehind permits. With the wait inside the opening function, this is safe whichever way Playback takes its start time.

Enter waits for at most kMostBehind. It returns false if the time runs out while someone else is still asking, or if a newer place has been taken. In both cases the opening function returns no stream and fills whyNot, as the contract of OpenStreamFunction requires. Leave is called as soon as OpenPulseStream returns, whether or not it has a stream, so a refused connection frees the door just as a successful one does.

A server that really hangs must still be recognised. The door remembers when the current worker began to ask, and IsStuck is true once that is more than kMostBehind ago. Play then refuses the sound with the same message as today. With a server that never answers, a hit at 100 ms is now accepted and given up by its worker after two seconds, while a hit at 2.5 s makes Play return false. Under the present lines both would return false.

That is a difference a caller can notice: Play returns true for a sound that comes during a short wait, although the server may still fail to let it in. The same is already true of the first sound, since Play returns before its worker has connected. IsPlaying stays false during the wait, because the sound is still in its connecting stage, and that matches its description in SoundOutput.h.

The door has to outlive the sink, since workers are detached, and it has to be reachable from the next Play. The sink's only member is last_, a shared_ptr to Playback. I considered one door for the whole process, but then a worker stuck for one sink would block another sink that has nothing to do with it. Instead, each sound is a QueuedSound derived from Playback that holds the door, and the next sound takes the door over from last_. Play is the only place that fills last_, so the static_cast in DoorOf is sound, and make_shared records the right deleter although Playback has no virtual destructor.

Because the door is reached through last_, the failure path for thread creation has to change too. Today last_ already points to the new sound when std::thread throws, and it is then reset. That would now lose the door while an earlier worker may still be asking, and the following hit would get a fresh door and a second connection to the same slow server. I therefore store the new sound in last_ only after its thread has started. If that fails, last_ remains the earlier sound, which Stop has already cut off, so IsPlaying is false and nothing plays.

Stop also needs to act on the door. Setting the cut-off flag alone would not wake a worker that waits there, so it would stay until its turn and then open a connection for a sound nobody wants. Taking a place in Stop sends that worker away promptly. The destructor goes through Stop, so it gets the same behaviour, and the door stays alive as long as any worker holds its sound. A sound whose worker is already asking is untouched by this and only sees its cut-off flag, as before.

There is one harmless race to check. If a second Play arrives before the first worker has reached the door, the first worker finds that its place is no longer the newest and never asks, while the second enters straight away. The window's thread takes the door's mutex only for a moment, and no worker holds that mutex while it calls the server, so Play still returns at once.

A test should use a server that delays its answer to the first connection. It should check that the second Play returns true, that IsPlaying becomes true once the server answers, and that no second connection arrives before the first has been answered. Another should keep the server silent for more than two seconds and check that Play then returns false. A third should call Stop while a sound waits and check that no connection is made for it afterwards.

@@ -1,16 +1,22 @@
 // Starting each sound on its worker, and the stream that worker plays into.
 // The window's thread never calls the server: it only hands a copy of the
-// samples to a new thread, which owns them from then on.
+// samples to a new thread, which owns them from then on. Of a sink's threads
+// one at a time asks the server for a stream; the newest of the others waits.
 #include "render/SoundSink.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <QLoggingCategory>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace seawrangler {
 namespace {
@@ -33,6 +39,51 @@
         default: return PA_SAMPLE_INVALID;  // which the server is never asked for
     }
 }
+
+// Where a sink's workers wait to ask the server for a stream: one asks at a
+// time, and of those waiting only the newest stays.
+class ServerDoor {
+public:
+    // The newest place; whoever still waits in an older one is sent away.
+    std::uint64_t TakePlace() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        return ++newestPlace_;
+    }
+
+    // Waits while another asks; false when the place was sent away, or the
+    // wait grew too long for the sound to be worth playing.
+    bool Enter(std::uint64_t place) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool settled = changed_.wait_for(lock, Playback::kMostBehind, [this, place] {
+            return place != newestPlace_ || !askingSince_;
+        });
+        if (!settled || place != newestPlace_) return false;
+        askingSince_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The server has answered the one that entered.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        askingSince_.reset();
+        changed_.notify_all();
+    }
+
+    // Whether the server has left the one asking without an answer so long
+    // that it must be hanging.
+    bool IsStuck() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return askingSince_ &&
+               std::chrono::steady_clock::now() - *askingSince_ > Playback::kMostBehind;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t newestPlace_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> askingSince_;
+};
 
 class PulseStream : public ServerStream {
 public:
@@ -75,6 +126,39 @@
     return std::make_unique<PulseStream>(stream);
 }
 
+// A sound with its place at the door that all sounds of its sink share.
+class QueuedSound : public Playback {
+public:
+    QueuedSound(const WaveImage& wave, const char* samples, std::shared_ptr<ServerDoor> door)
+        : Playback(StreamFormatOf(wave), StreamSamples(wave, samples)),
+          door_(std::move(door)),
+          place_(door_->TakePlace()) {}
+
+    const std::shared_ptr<ServerDoor>& Door() const { return door_; }
+
+    // On the worker: the sound's stream, asked for when its turn has come.
+    std::unique_ptr<ServerStream> OpenInTurn(const StreamFormat& format, std::string& whyNot) {
+        if (!door_->Enter(place_)) {
+            whyNot = "its turn to ask for one did not come";
+            return nullptr;
+        }
+        std::unique_ptr<ServerStream> stream = OpenPulseStream(format, whyNot);
+        door_->Leave();
+        return stream;
+    }
+
+private:
+    std::shared_ptr<ServerDoor> door_;
+    std::uint64_t place_;  // taken at door_, so declared after it
+};
+
+// The door of the sink's last sound, or a new one before its first. Every
+// sound that a sink keeps is a QueuedSound.
+std::shared_ptr<ServerDoor> DoorOf(const std::shared_ptr<Playback>& last) {
+    if (!last) return std::make_shared<ServerDoor>();
+    return static_cast<const QueuedSound&>(*last).Door();
+}
+
 // Why a hit was silent, for QT_LOGGING_RULES="seawrangler.sound.info=true".
 void LogWhyNotHeard(PlaybackEnd end, const std::string& whyNot) {
     switch (end) {
@@ -94,9 +178,12 @@
     }
 }
 
-void DeliverOnWorker(const std::shared_ptr<Playback>& playback) {
+void DeliverOnWorker(const std::shared_ptr<QueuedSound>& sound) {
     std::string whyNot;
-    const PlaybackEnd end = playback->Deliver(OpenPulseStream, whyNot);
+    const auto openInTurn = [&sound](const StreamFormat& format, std::string& why) {
+        return sound->OpenInTurn(format, why);
+    };
+    const PlaybackEnd end = sound->Deliver(openInTurn, whyNot);
     LogWhyNotHeard(end, whyNot);
 }
 
@@ -104,32 +191,35 @@
 
 SoundSink::~SoundSink() { Stop(); }
 
-// A sound still waiting for the server to let it in means the server is not
-// answering: the next one waits neither, and is not heard. So no more than one
-// worker at a time is held by a hung server.
+// While the server still lets an earlier sound in, the new one's worker waits
+// at the door. Once the server has taken too long over that, it is not
+// answering, and the new sound is not heard. So no more than one worker at a
+// time is held by a server that lets nobody in.
 bool SoundSink::Play(const WaveImage& wave, const char* samples) {
-    const bool serverAnswering = !last_ || !last_->IsConnecting();
+    const std::shared_ptr<ServerDoor> door = DoorOf(last_);
     Stop();
     if (wave.dataLength == 0) return false;
-    if (!serverAnswering) {
+    if (door->IsStuck()) {
         qCInfo(lcSound, "silent: the sound server has not let the last sound in yet");
         return false;
     }
-    last_ = std::make_shared<Playback>(Playback::StreamFormatOf(wave),
-                                       Playback::StreamSamples(wave, samples));
+    const auto sound = std::make_shared<QueuedSound>(wave, samples, door);
     try {
-        std::thread(DeliverOnWorker, last_).detach();
+        std::thread(DeliverOnWorker, sound).detach();
     } catch (const std::system_error& error) {
         qCInfo(lcSound, "silent: no thread to play on: %s", error.what());
-        last_.reset();
-        return false;
-    }
+        return false;  // the sound cut off stays the last, and keeps the door
+    }
+    last_ = sound;
     return true;
 }
 
-// The sound cut off is kept, to know whether its worker still waits.
+// The sound cut off is kept, for the door that the next one comes to. Taking
+// a place there sends its worker away, if that still waits.
 void SoundSink::Stop() {
-    if (last_) last_->CutOff();
+    if (!last_) return;
+    last_->CutOff();
+    DoorOf(last_)->TakePlace();
 }
 
 bool SoundSink::IsPlaying() const { return last_ && last_->IsPlaying(); }
